The benchmark reports only the min, median and max of each measurement, so the figures of the single runs are lost. A reader cannot tell a machine that slows down steadily from one with a single slow run, and cannot match a run with the floor run it was paired with.

Please add a `--csv PATH` option that also saves each recorded run's measured times, encoder rates and memory figures, in run order, for use in a spreadsheet or script. An existing file at PATH is replaced. An unwritable path should be reported before any measuring starts. The usual printed report stays as it is.

The comment at the top of the benchmark says that it prints min / median / max of each figure and judges nothing. That is a good summary for a person, but it is also the whole output. The values of the single runs exist in memory while the program works, and they are gone when it ends. Anyone who wants to look deeper has to run the benchmark again and still gets the same three numbers per row.

A small example shows what is lost. Suppose three encoder runs give 10, 20 and 30 MB/s, and on another day they give 30, 10 and 20 MB/s. The `input` row shows min 10, median 20 and max 30 both times, although the first series climbs steadily and the second does not. With the new option the first series is saved as `encoder,MB/s,1,10`, then `encoder,MB/s,2,20`, then `encoder,MB/s,3,30`. The second series keeps its own order, so the two days can be told apart.

The pairs have the same problem. If the tool takes 10, 12 and 20 ms on the large WAV and the floor program takes 5, 4 and 8 ms, the printed rows no longer say which floor time belongs to which tool time. In the file, `large run,ms,2,12` and `large floor,ms,2,4` share run number 2, so the ratio 3 of that pair can be worked out again. For this reason I do not save the ratios themselves, because they follow from two figures that are already there. This relies on both lists gaining one value per iteration, which the pairwise ratio row suggests, but I will check it in the loop.

I choose one line per figure and run, under the heading `figure,unit,run,value`, instead of one column per figure. With a column per figure, the encoder's rates would have to wait in memory until the whole-run measurements are finished, and both benchmark functions would need a shared table. With one line per value, each function can add its own lines when it is done, and its parameter list stays as it is. Spreadsheets and scripts can pivot or filter this layout easily. The figure names contain no commas, so no quoting is needed.

Printing the raw values to standard output would be the smaller change, but I do not want it. With the default of 21 runs and eight saved series, that is 168 extra lines around a short report, and a script would have to separate them from the prose. A separate file leaves the printed report unchanged. When the option is absent, `csv` is empty and both new functions return at once, so a plain call does what it does today.

The file is started in `main`, as the first step inside the `try` block and before `bench_encoder`. This has two effects. A path in a folder that does not exist ends the program with the `cannot write` message and status 1 before any time is spent on measuring. An old file is also cut back to the heading, so the results of two calls never mix in one file. For this step I can use `write_file`, which already truncates and already throws when the open fails.

The later lines are appended by a function that opens the file again for each series. Keeping one stream open for the whole program would save a few opens, but it would have to be passed to both benchmark functions, and the opens happen outside the measured sections anyway. The function closes the stream before it tests it. The values are small and sit in the stream's buffer, so without the close a full disk would only show up in the destructor, where nobody looks at it.

The precision needs attention too. A stream writes a `double` with 6 significant digits by default, so 1234.5678 ms would be saved as 1234.57, while the `tonerom run` row is meant to have two decimals at any size. I set 10 digits, and the same time is then saved as 1234.5678. Whole numbers such as a memory figure of 3456 KiB are still written without a decimal point.

In both functions the appending comes after the last `printf`. If the disk fills up at that point, the report for that part has already been printed, and only the file is incomplete. The error still reaches the user through the existing `catch`, so the program ends with status 1 and does not pretend that the file is complete.

The usage line and the comment at the top must both name the option. As with the other options, `--csv` without a value falls through to the usage message and status 2. A useful check is a call with `--runs 3 --csv out.csv`: the file should hold the heading and 24 lines, with each of the eight series numbered 1 to 3. A second call with `--runs 1` should leave the heading and 8 lines, which proves that the file is replaced.

@@ -2,7 +2,10 @@
 // floor of copying it, a run on the bundled sample beside an empty program, and the peak resident
 // memory of those runs. Prints min / median / max of each; it judges nothing.
 //
-//     tonerom_bench [--runs N] [--tool PATH] [--small WAV]
+//     tonerom_bench [--runs N] [--tool PATH] [--small WAV] [--csv PATH]
+//
+// With --csv, the figures of each recorded run also go to PATH, replacing a file that is there:
+// one line per figure and run, in run order, under the heading "figure,unit,run,value".
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
     int runs = 21;
     std::string tool = TONEROM_BINARY;
     std::string small_wav = TONEROM_SMALL_WAV;
+    // Where the figures of the single runs go; empty when they are not asked for.
+    std::string csv;
 };
 
 struct summary {
@@ -128,6 +133,29 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Puts the heading into the --csv file and drops what an earlier benchmark left there. Called
+// before the first run, so a path that cannot be written is reported before any time is spent.
+void start_csv(const options& opt) {
+    if (opt.csv.empty()) return;
+    const std::string heading = "figure,unit,run,value\n";
+    write_file(opt.csv, bytes(heading.begin(), heading.end()));
+}
+
+// Adds one line per value to the --csv file, numbered from 1 in run order. The figure and the unit
+// go in as they are, so neither may hold a comma.
+void append_csv(const options& opt, const char* figure, const char* unit,
+                const std::vector<double>& values) {
+    if (opt.csv.empty()) return;
+    std::ofstream out(opt.csv, std::ios::binary | std::ios::app);
+    // The default of 6 significant digits would turn 1234.5678 into 1234.57.
+    out.precision(10);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << figure << ',' << unit << ',' << i + 1 << ',' << values[i] << '\n';
+    // Closing writes out what is still buffered, so the check below sees a full disk too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + opt.csv);
+}
+
 using tonerom::bench::measured;
 
 // Hands back the exit status unjudged, for the one caller to whom a failing run is an answer and
@@ -175,6 +203,7 @@
     print_row("input", s, "MB/s", 0);
     // Samples are single bytes, so 1000 MB/s is 1 ns per sample and 500 MB/s is 2 ns.
     std::printf("  %-34s %.3f ns per sample at the median\n\n", "", 1e3 / s.median);
+    append_csv(opt, "encoder", "MB/s", rates);
 }
 
 void bench_runs(const options& opt) {
@@ -280,6 +309,16 @@
     // support.
     std::printf("  %-34s %.0f KiB (largest run's max less the empty program's min)\n", "",
                 large_mem.max - empty_mem.min);
+
+    // After the report, so a failed write costs none of the printed figures. The ratios are left
+    // out: lines of one run number belong to one pair, so they can be worked out from the times.
+    append_csv(opt, "large run", "ms", run_ms);
+    append_csv(opt, "large floor", "ms", floor_ms);
+    append_csv(opt, "small run", "ms", small_ms);
+    append_csv(opt, "empty program", "ms", empty_ms);
+    append_csv(opt, "large run", "KiB", large_kib);
+    append_csv(opt, "small run", "KiB", small_kib);
+    append_csv(opt, "empty program", "KiB", empty_kib);
 }
 
 }  // namespace
@@ -296,14 +335,19 @@
             opt.tool = argv[++i];
         } else if (arg == "--small" && i + 1 < argc) {
             opt.small_wav = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            opt.csv = argv[++i];
         } else {
             // Also reached when an option comes last without its value, because the i + 1 < argc
             // tests above then fail.
-            std::fprintf(stderr, "usage: %s [--runs N] [--tool PATH] [--small WAV]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--tool PATH] [--small WAV] [--csv PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
     try {
+        start_csv(opt);
         bench_encoder(opt);
         bench_runs(opt);
     } catch (const std::exception& e) {
